When NIMOQuotaIsEnough refuses a write for lack of room, the caller gets only an error code. Nothing records how much was free, which quota limits applied or whether the grace time had run out. A failed quota query does not say which system call failed, and a check that is skipped because the file system tells no sizes or keeps no quotas leaves no trace at all.

Write these cases to the system log with the path and the relevant values. Shortages and failures should be warnings, skipped checks debug messages. Return values and last errors must stay as they are.

NIMOQuotaIsEnough boils several measurements down to one int and a last error. On a full volume it has f_blocks, f_frsize and f_bavail from statvfs in hand, compares them with bytes, and reports only NIMO_ERR_VOLUME_FULL. On a short quota it has a filled dqblk and reports only NIMO_ERR_QUOTA_EXCEEDED. Somebody who later has to explain a refusal cannot recover those numbers, because by then the volume and the account have probably changed.

The quota query has a different gap. GetQuota joins a failed open and a failed fstat in one condition, and further down it may use quotactl_fd or quotactl with a device path built from major and minor. For any of these the caller sees only false and errno. The same errno can come from more than one of the calls, and the device path, which is often what one needs to know, is lost when the function returns.

The quietest case is the one that succeeds. If MeansNoQuotas accepts the errno, the function returns 1 as if there were room. That is right for a file system without quotas, but EINVAL is among the accepted codes, and it could also come from a query that is malformed for that kernel. Likewise, the block comparison is skipped when f_blocks or f_frsize is 0. Both decisions are reasonable and I keep them, but they should leave a trace.

For the output I use syslog. It belongs to the C library that this code already relies on, it needs no setup, and it does not write to the stderr of whichever program loads the library. I do not call openlog, because the identity and options belong to the host process; a "nimo quota:" prefix marks the messages instead. Shortages and failed queries are LOG_WARNING, since the caller is refused. Skipped checks are LOG_DEBUG, because a file system without quotas is ordinary and a warning on each request would be noise.

The main hazard is errno. syslog may change it, and NIMO_FAIL_ERRNO reads it at the moment it runs, so logging first and then using that macro could report the wrong error. I therefore copy errno into a local before logging and pass the copy to NIMO_FAIL, which is what NIMO_FAIL_ERRNO does with errno anyway. The %m in the message still sees the right value, because nothing between the failed call and syslog touches errno. Logging before NIMO_FAIL also keeps the last error as the final thing set.

To name the failing call I considered logging inside GetQuota at each return. That would need the same errno care in several places, and GetQuota would have to know which errors are harmless, which its caller already decides. Instead GetQuota gets a string reference that it sets before each system call, so the string always names the last call attempted and no work happens between a failure and the return. For quotactl the string includes the device path. The open and fstat checks become two conditions, so that the name can change between them; both still return false with errno set.

Take a volume with f_frsize 4096 and f_bavail 10, and a request for 40961 bytes. The division gives 10, the remainder adds 1, and 11 is greater than 10, so today the result is 0 with NIMO_ERR_VOLUME_FULL and nothing more. Afterwards the result and the code are the same, but the log also says that the path has 10 available blocks of 4096 bytes and that 40961 bytes were asked for. A request for 40960 bytes needs exactly 10 blocks, passes this comparison as before, and logs no shortage.

For quotas, suppose an account uses 1048576 bytes with a soft limit of 512 KiB, a hard limit of 2048 KiB and a dqb_btime in the past. BytesLeft probably returns 0 here, although the hard limit alone would leave 1 MiB. A request for 1 byte then fails with NIMO_ERR_QUOTA_EXCEEDED, which looks baffling without the details. The new message gives the usage, both limits and the grace time as "over", which explains it. I read the clock once and use that value for both BytesLeft and the message, so that the two cannot disagree when the grace time ends in between. A limit of 0 is printed as it stands and means that there is none.

The contract tests compare only whether the result is 0, so they should hold unchanged. What deserves pinning down is the last error: a missing path should still give the errno of statvfs, and an oversized request should still give NIMO_ERR_VOLUME_FULL on a file system that tells its sizes. Those checks would catch a logging call that disturbs errno. I would not test the message wording, since it is meant for people and should stay free to change.

@@ -7,8 +7,10 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <ctime>
 #include <string>
 
@@ -19,15 +21,22 @@
 namespace nimo {
 namespace {
 
-// True when the quota could be asked. False with errno set when not.
-bool GetQuota(const char* path, uid_t uid, dqblk& quota) {
+// True when the quota could be asked. False with errno set when not. `call` names the last system call tried; it is set
+// before that call, so that errno stays the call's own.
+bool GetQuota(const char* path, uid_t uid, dqblk& quota, std::string& call) {
+  call = "open";
   const UniqueFd folder(open(path, O_PATH | O_CLOEXEC));
+  if (!folder.ok()) {
+    return false;
+  }
+  call = "fstat";
   struct stat status {};
-  if (!folder.ok() || fstat(folder.get(), &status) != 0) {
+  if (fstat(folder.get(), &status) != 0) {
     return false;
   }
   auto* const answer = reinterpret_cast<caddr_t>(&quota);
 #ifdef SYS_quotactl_fd
+  call = "quotactl_fd";
   if (syscall(SYS_quotactl_fd, folder.get(), QCMD(Q_GETQUOTA, USRQUOTA), uid, answer) == 0) {
     return true;
   }
@@ -38,6 +47,7 @@
 #endif
   const std::string device =
       "/dev/block/" + std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  call = "quotactl on " + device;
   return quotactl(QCMD(Q_GETQUOTA, USRQUOTA), device.c_str(), static_cast<int>(uid), answer) == 0;
 }
 
@@ -45,6 +55,21 @@
 bool MeansNoQuotas(int error) {
   return error == ESRCH || error == ENOSYS || error == ENOTBLK || error == ENODEV || error == ENOENT ||
          error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Tells the system log the numbers behind a quota that is short. A limit of 0 is none.
+void LogShortQuota(const char* path, uid_t uid, const dqblk& quota, uint64_t left, unsigned long long bytes,
+                   time_t now) {
+  const char* grace = "running";
+  if (quota.dqb_btime == 0) {
+    grace = "not running";
+  } else if (quota.dqb_btime <= static_cast<uint64_t>(now)) {
+    grace = "over";
+  }
+  syslog(LOG_WARNING,
+         "nimo quota: uid %u may write %" PRIu64 " more bytes below %s, %llu asked for; %" PRIu64
+         " bytes used, soft limit %" PRIu64 " KiB, hard limit %" PRIu64 " KiB, grace time %s",
+         uid, left, path, bytes, quota.dqb_curspace, quota.dqb_bsoftlimit, quota.dqb_bhardlimit, grace);
 }
 
 }  // namespace
@@ -57,12 +82,17 @@
   }
   struct statvfs room {};
   if (statvfs(path, &room) != 0) {
-    NIMO_FAIL_ERRNO();
+    const int error = errno;  // syslog may change it
+    syslog(LOG_WARNING, "nimo quota: statvfs failed on %s: %m", path);
+    NIMO_FAIL(error);
     return 0;
   }
   // In blocks, as the product may be more than 64 bits hold. Some file systems (9P, some FUSE) tell no sizes at all.
-  if (room.f_blocks != 0 && room.f_frsize != 0 &&
-      bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0) > room.f_bavail) {
+  if (room.f_blocks == 0 || room.f_frsize == 0) {
+    syslog(LOG_DEBUG, "nimo quota: the file system of %s tells no sizes, free blocks are not checked", path);
+  } else if (bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0) > room.f_bavail) {
+    syslog(LOG_WARNING, "nimo quota: %s has %" PRIu64 " available blocks of %lu bytes, %llu bytes asked for", path,
+           static_cast<uint64_t>(room.f_bavail), room.f_frsize, bytes);
     NIMO_FAIL(NIMO_ERR_VOLUME_FULL);
     return 0;
   }
@@ -72,14 +102,21 @@
     return 1;
   }
   dqblk quota{};
-  if (!nimo::GetQuota(path, uid, quota)) {
-    if (nimo::MeansNoQuotas(errno)) {
+  std::string call;
+  if (!nimo::GetQuota(path, uid, quota, call)) {
+    const int error = errno;  // syslog may change it
+    if (nimo::MeansNoQuotas(error)) {
+      syslog(LOG_DEBUG, "nimo quota: no quota assumed for uid %u below %s, %s failed: %m", uid, path, call.c_str());
       return 1;
     }
-    NIMO_FAIL_ERRNO();
+    syslog(LOG_WARNING, "nimo quota: cannot ask the quota of uid %u below %s, %s failed: %m", uid, path, call.c_str());
+    NIMO_FAIL(error);
     return 0;
   }
-  if (nimo::BytesLeft(quota, time(nullptr)) < bytes) {
+  const time_t now = time(nullptr);
+  const uint64_t left = nimo::BytesLeft(quota, now);
+  if (left < bytes) {
+    nimo::LogShortQuota(path, uid, quota, left, bytes, now);
     NIMO_FAIL(NIMO_ERR_QUOTA_EXCEEDED);
     return 0;
   }
